When DISKWRAP is told to write its result to "-" but the process was started without standard output, the wrapped data goes to the null device and every operation on the destination succeeds. The user loses the output and is told nothing.

A destination "-" with no standard output behind it should fail like any other output that cannot be stored: as "write destfile" when a block is written, and as "close destfile" when it is closed. Comparing that destination with the source should not fail in its place. Named destinations and the source keep their present results.

For the destination "-", `create` takes whatever `platform::standard_output()` returns. The platform layer promises no error there, because `start_up()` opens a missing standard descriptor on the null device. That protects files opened later from taking the descriptor's number, but it also means that `create` cannot tell a real standard output from the null device. From then on `write` passes the block to `platform::write`, the null device accepts it, and `failure` turns error 0 into an empty `Failure`.

Take a run with "-" as the second argument in a process whose standard output is closed before it starts. `create("-")` yields an empty `Failure`. A `write` of 512 bytes then reaches the null device, `stored.error` is 0, and the result is again an empty `Failure`. `close` closes the null device, gets 0, and reports nothing either. The run looks like a success although no byte is kept anywhere.

The platform layer already has the missing piece of information. `platform::missing_standard_output()` returns the error that a write would have met, or 0 when standard output was open. Its description asks programs whose standard output carries their results to report that value as a write error. DISKWRAP with destination "-" is such a program, and the block file is the place that knows both the name and the operation, so the question belongs here.

I put the question into one file-local function, `lost_output`, which takes the destination's name. It returns 0 unless the name is "-", and otherwise returns what the platform layer remembers. A destination with a name must not be affected by the state of standard output, since its bytes go to a file of its own. Keeping that condition in one function means that the three methods that need it cannot disagree about it.

The obvious alternative is to fail in `create`, which would stop the run earlier. I decide against it because the report would then say "create destfile", although the remembered error is by definition the one a write meets. The DOS error number also depends on the operation, so `Operation::create` could give a different number from the one a failed write deserves. `create` therefore keeps its result, and a comment there says where the loss is reported.

In `write` the check comes before `platform::write`, so no bytes are sent to the null device at all. For the same 512-byte block, `lost_output("-")` now returns the remembered system error, for example `EBADF` on a POSIX system. `failure` passes it to `platform::dos_error_number` with `Operation::write`, which gives a number from 1 to 255, and the `Failure` carries the place `write_destfile` and the name "-". The check does not look at `count`, so a write of zero bytes fails as well, which is also the sensible answer for an output that does not exist.

`close` needs the check too, for a destination to which nothing was written before it is closed. It still calls `platform::close` first, so the descriptor is released whatever the outcome. For the destination, the remembered error then takes precedence over the result of closing, because a clean close of the null device says nothing about the output the user asked for. I separate the two roles with a branch, since the question only makes sense for the destination. A source called "-" is standard input, and its close keeps `Operation::close_input` and `Place::close_sourcefile`.

`names` runs before `create`, and the program returns its report at once when `names` fails. For "-" it currently examines the open standard output, which in this situation is the null device. `same_file` needs both files to be on a disk, so the usual answer is already false with an empty `Failure`. If examining the null device fails, however, the run ends with "create destfile", about a device that the user never named. When the output is lost I therefore set `same` to false and return an empty `Failure` without looking at it. The loss then surfaces from `write` or `close`, with the right operation.

Nothing changes when standard output is present. For the destination "-" in an ordinary pipeline, `missing_standard_output()` is 0, so `write` goes on to `platform::write`, `close` reports the result of closing, and `names` still compares the output with the source and finds a redirection onto it. The report itself can still be read in the failing case, because DISKWRAP sends its console text to standard error when the second argument is "-".

No signature changes, and callers need no new handling: they receive a `Failure` of the form they already test, with places that `place_text` probably already words, since both are in use today. I leave a missing standard input alone. The platform layer offers no matching question for it, and an empty source is a different matter from lost output.

A test has to start a child process with standard output already closed, because `start_up()` must find it missing. With "-" as the destination it should see an error on standard error that names "write destfile". The same child with a named destination should still write its file without an error. At the level of the class, closing a destination "-" right after `create` should yield `close_destfile`, and `names` should return an empty `Failure` with `same` false. A run with standard output connected to a pipe should still deliver its bytes.

@@ -4,6 +4,20 @@
 namespace diskwrap {
 
 using platform::Operation;
+
+namespace {
+
+// The system error of a destination whose bytes would be lost, and 0 for any other. A process
+// started without standard output has the null device in its place, which takes the bytes and
+// reports success; the platform layer remembers the error that a write would have met. That
+// concerns the destination "-" alone, so a destination with another name always yields 0. Not to
+// be asked about the source, whose "-" is standard input.
+int lost_output(const char* destination) {
+    if (!is_standard(destination)) return 0;
+    return platform::missing_standard_output();
+}
+
+}  // namespace
 
 const char* place_text(Place place) {
     switch (place) {
@@ -37,7 +51,8 @@
 }
 
 // The name "-" stands for standard input as the source, and for standard output as the
-// destination.
+// destination. The process may have been started without standard output: write() and close()
+// report that, while names() and create() let it pass.
 bool is_standard(const char* name) { return name[0] == '-' && name[1] == '\0'; }
 
 Failure BlockFile::open_existing(const char* name) {
@@ -52,6 +67,9 @@
 
 Failure BlockFile::create(const char* name) {
     name_ = name;
+    // A missing standard output is no error here, as the null device stands open in its place.
+    // It is left to write() and close(), because the DOS error number is derived from the
+    // operation, and the error that the platform layer remembers is that of a write.
     const auto created = is_standard(name) ? platform::standard_output() : platform::create_write(name);
     file_ = created.value;
     return failure(created.error, Operation::create, Place::open_sourcefile, Place::create_destfile);
@@ -66,15 +84,27 @@
 }
 
 Failure BlockFile::write(const std::uint8_t* buffer, std::uint16_t count) {
+    // Asked before anything is written: the null device would take the block and report success.
+    const int lost = lost_output(name_);
+    if (lost != 0) return failure(lost, Operation::write, Place::write_destfile, Place::write_destfile);
     const auto stored = platform::write(file_, buffer, count);
     return failure(stored.error, Operation::write, Place::write_destfile, Place::write_destfile);
 }
 
 Failure BlockFile::close() {
+    // A standard stream is closed here like a named file, and also when it is only the null
+    // device in place of a missing standard output.
+    const int closed = platform::close(file_);
     // The operation differs by role as well as the place, because the DOS error number is derived
-    // from it. A standard stream is closed here like a named file.
-    return failure(platform::close(file_), role_ == Role::source ? Operation::close_input : Operation::close_output,
-                   Place::close_sourcefile, Place::close_destfile);
+    // from it.
+    if (role_ == Role::source) {
+        return failure(closed, Operation::close_input, Place::close_sourcefile, Place::close_sourcefile);
+    }
+    // Closing the null device succeeds, which says nothing about the output that was asked for.
+    // So the loss comes first; it is found here when no write has met it before.
+    const int lost = lost_output(name_);
+    return failure(lost != 0 ? lost : closed, Operation::close_output, Place::close_destfile,
+                   Place::close_destfile);
 }
 
 Failure BlockFile::identity(platform::FileIdentity& identity) const {
@@ -89,6 +119,13 @@
 Failure BlockFile::names(const char* name, const platform::FileIdentity& identity, bool& same) {
     name_ = name;
     if (is_standard(name)) {
+        // The null device in place of a missing standard output is never the source file. It is
+        // not examined, so that a failure to do so cannot hide the loss, which write() and
+        // close() report.
+        if (lost_output(name) != 0) {
+            same = false;
+            return {};
+        }
         // For "-" there is no path to look up, so the open standard output itself is compared;
         // this finds an output redirected to the source file.
         const auto output = platform::identity(platform::standard_output().value);
